Some of the puzzle tests can pass while the behaviour they name is broken. The check that entries agree with the grid's own numbers passes when no entries come back at all, and it misses a numbered cell that has no entry. After a link's second entry changes its answer, only the first line of the clue list is checked. A label is never followed through a renumbering, nor is a link whose first entry gets a new number. Please make these tests fail when any of that goes wrong, and keep the existing checks at least as strict.

The agreement test walks the result of Entries and compares Get at each start cell with e.Number. That is correct for every entry it sees, but it only looks from the entries towards the grid. If Entries returned an empty vector, the loop body would never run and the test would pass. If Entries lost one entry that is alone on its number, the grid would still carry that number and nothing would object.

The fix is to compare in both directions. I collect the start cells of the entries into one set while the existing comparison runs, and the cells where the grid shows a number into another, then require the two sets to be equal. A cell counts as numbered when Get gives neither 0 nor NoNumber, the two values Grid.h uses for blocked cells and for letter cells that start no word. Sets suit this because an across and a down entry may share a start cell, which must count once.

Equal sets alone would still accept two empty ones, so the size has to be pinned as well. In this lattice the across words lie in rows 0, 2 and 4 and the down words in columns 0, 2 and 4, so the starts are (0, 0), (2, 0), (4, 0), (0, 2) and (0, 4). With an empty result from Entries, the present loop makes zero comparisons and passes. The new check compares an empty set with those five cells and fails. I prefer this to a bare check for a non-empty vector, which would still miss a single lost entry.

The second weakness is in the labels and links test, where SKY becomes SKI. The comment there says that the link is gone, yet only shown(after)[0] is compared. A link has two ends: the entry holding the clue and the one that names it in LinkedTo. If Give cleared Linked on the first but left LinkedTo on the other, element 0 would still read "1 Feline, then up" while the last line read "4 See 1 Across". The present check passes in that state. Comparing the whole list expects "4 " at the end, so the stale half of the link fails, and so does any clue or label that strays onto another entry.

The third gap is about renumbering. The list checked just before the SKI step covers a link whose second entry moves to number 4, but the clue holder there stays at number 1. The only label that appears in an expected list is "3*", on a grid built afresh from the same rows, so its entry still has number 3. An implementation that stored labels by number instead of by cells and answer could satisfy that check.

For this I add a case with the same rows in which both ends of the link change number. BOARD at 3 Across holds the clue and runs on into SKY at 5 Across, and DEY at 4 Down is labelled "4*". Blocking (0, 0) shortens CAT to AT and CAB to AB. AB now starts at (0, 1) and takes number 3, so BOARD, DEY and SKY become 4, 5 and 6 with their cells and answers intact. The expected lines are "4,6 Plank, then up" for BOARD, "4* " for DEY and "6 See 4 Across" for SKY.

A label hides the number in the printed list, so the text "4* " alone would not prove that DEY was renumbered. I therefore also check that its Number is 5. That check indexes the vector, so the list comparison before it is an ASSERT_EQ, which stops the test if the list has a different length.

I considered relabelling an entry in the earlier steps, but that would mix several behaviours into lists that are already dense. A separate case with its own ClueSet reads more clearly and leaves the existing expectations alone. Nothing outside the tests has to change: the header already promises that clue sets are keyed by cells and answer, and that a link holds only while all its entries stand. The additional standard headers are set and utility.

@@ -5,7 +5,9 @@
 #include "tests/support/GridRows.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quill {
@@ -44,8 +46,23 @@
                              "IJKLM",
                              "N#O#P",
                              "QRSTU"});
-    for (const Entry& e : Entries(*g))
+    std::set<std::pair<int, int>> starts;
+    for (const Entry& e : Entries(*g)) {
         EXPECT_EQ(g->Get(e.X, e.Y), e.Number) << Describe(e);
+        starts.insert({e.X, e.Y});
+    }
+
+    // And the other way round: an entry starts at every number of the grid.
+    std::set<std::pair<int, int>> numbered;
+    for (int y = 0; y < g->RowCount; ++y)
+        for (int x = 0; x < g->ColCount; ++x) {
+            const int n = g->Get(x, y);
+            if (n != 0 && n != NoNumber)
+                numbered.insert({x, y});
+        }
+    EXPECT_EQ(starts, numbered);
+    // Across in rows 0, 2, 4 and down in columns 0, 2, 4, sharing (0, 0).
+    EXPECT_EQ(numbered.size(), 5u);
 }
 
 TEST(Puzzle, CluesFollowAnEntryWhileItsCellsAndAnswerStay)
@@ -138,7 +155,7 @@
     g->Letters[4][4] = 'I';
     after = Entries(*g);
     set.Give(after);
-    EXPECT_EQ(shown(after)[0], "1 Feline, then up");
+    EXPECT_EQ(shown(after), (std::vector<std::string>{"1 Feline, then up", "1 ", "2 ", "3 ", "4 "}));
 
     // A clue of its own takes an entry out of the link.
     std::vector<Entry> own = Entries(*GridFromRows({"CAT##", "A#O##", "BOARD", "##D#E", "##SKY"}));
@@ -146,6 +163,23 @@
     withOwn.Clues[ClueSet::KeyOf(own[5])] = "Up above";
     withOwn.Give(own);
     EXPECT_EQ(shown(own), (std::vector<std::string>{"1 Feline, then up", "1 ", "2 ", "3* ", "4 ", "5 Up above"}));
+
+    // Blocking (0, 0) leaves BOARD, DEY and SKY their cells and answers but
+    // gives them new numbers: the label stays, the link names the new ones.
+    g = GridFromRows({"CAT##", "A#O##", "BOARD", "##D#E", "##SKY"});
+    std::vector<Entry> before = Entries(*g);
+    before[3].Clue = "Plank, then up";  // 3 Across, on into 5 Across
+    before[3].Linked = {{5, true}};
+    before[5].LinkedTo = EntryName{3, true};
+    before[4].Label = "4*";
+    const ClueSet kept = ClueSet::Of(before);
+    g->Letters[0][0] = 0;
+    g->Number();
+    after = Entries(*g);
+    kept.Give(after);
+    ASSERT_EQ(shown(after), (std::vector<std::string>{"1 ", "2 ", "3 ", "4,6 Plank, then up", "4* ",
+                                                      "6 See 4 Across"}));
+    EXPECT_EQ(after[4].Number, 5);  // the number its label hides
 }
 
 } // namespace
